The calculator exercise tests only compare the calculator's outcome with the answer on the right button. An error shared by both would pass, and a wrong sum in the memory exercise does not show which bracket went wrong. When a check fails, nothing says which seed, variant or key presses led to it. A title missing from the list does not stop the test, and a wrong answer text aborts the whole program. Check the outcomes against plain arithmetic as well, bracket by bracket for memory, and make failures stop their own test and identify the exercise.

The three tests share one pattern. They start an exercise for each seed, read the numbers from its texts, press the keys the explanation gives, and compare the display with `f.goedAntwoord()`. That proves that the calculator and the answer button agree, but it does not prove that either of them is right. If the generator and the calculator made the same mistake, the comparison would still hold.

The numbers for an independent check are already there. In `geheugen` the regular expression captures all eight operands. In `btw` the price is captured as digits with two decimals, and in `lenen` the loan and the payment are captured. So I can work out the expected value in the test itself, without asking the program for anything new.

For the memory exercise I want more than a check on the total. Today all the keys go into one string, from "AC" to "MR", and only the last display is read. Take (10+20) + (9-4) + (6x7) + (24:8) as an example. The present test sees one number, which should be 80. If the subtraction went wrong, it would report a wrong total and leave me to find out which of the four brackets caused it.

I therefore press the brackets one at a time in a loop. For the example, the display after each "=" has to be 30, 5, 42 and 3, and after "MR" it has to be 80. The key sequence stays identical to the present one: "AC" once, then each bracket with "=", "M+" and "C", and "MR" at the end. `druk` only passes presses on to the form, so splitting the string over several calls changes nothing for the calculator.

The expected bracket values are plain doubles computed from the captures. The division deserves a thought, because a quotient that does not come out even could differ from the display in its last digits. The present test already compares the total with an amount read from the button text using the narrow tolerance `QCOMPARE` has for doubles, so the quotients are probably whole numbers. The new bracket check then makes no stricter demand in practice.

For `btw` I prefer whole cents to a second floating-point calculation. The price plus 20 percent is six fifths of the price, so in cents it is `prijs * 6 / 5`. The fraction of that is always a multiple of one fifth and never exactly a half, so rounding to the nearest cent is unambiguous, and adding 2 before the integer division by 5 does it. For 12,34 this gives (7404 + 2) / 5 = 1481 cents. The calculator's 14,808 also rounds to 14,81, so the two agree.

For `lenen` I could divide again and take the floor, but that would only repeat the formula the test already uses. It says more to check what the answer means: that many payments exceed the loan, and one payment fewer does not. With a loan of 5.000 and a payment of 150, the quotient is 33,33 and the answer is 34. Then 34 times 150 is 5100, which is more than 5000, and 33 times 150 is 4950, which is not.

The second bound uses "at most" rather than "less than". The present formula, the floor plus 1, also gives one extra month when the division comes out even, and a strict bound would reject that. Whether the generator ever draws such a pair still has to be checked, but this test is not the place to forbid it.

The other half of the work is what happens when a check fails. All three tests loop over 20 seeds, and a failing `QCOMPARE` prints two numbers without saying which seed produced them. I considered turning the loops into data-driven rows, which would put the seed in the row's name. That would restructure every test body and still not show the question or the keys, which are what I need to work a failure by hand.

`Formulier` is a better place for this, since it lives exactly as long as one exercise. A failing check returns from the test function, so the destructor of the current `Formulier` runs while Qt Test already counts the test as failed. `QTest::currentTestFailed()` tells me that, and the destructor can then print the seed, the title and variant, the question lines, the keys pressed and the display. This has to happen before `platform::Forms::unload(mama)`, while the controls are still in use. When a test passes, nothing is printed.

That only works if a failing check really returns from the test. `start` currently has a `QVERIFY` inside it, and that macro returns from `start` alone, so the test goes on with an exercise that never began. Letting `start` return a bool and putting the `QVERIFY` in the test itself stops the test at the right place. Marking it `[[nodiscard]]` keeps a later test from ignoring the result by accident.

`goedAntwoord` has the opposite problem. When the button text is not the generator's right answer, or holds no positive amount, `qFatal` ends the whole program. The remaining tests do not run, and the destructor has no chance to report. I return an empty `std::optional` after a warning with the same text, and each test verifies that there is a value. The condition itself stays as strict as it is.

A sentinel such as 0 or a negative number would avoid the optional, but it would then turn up in a comparison as if it were an answer, and the message would mislead. The optional makes the absence explicit and costs only the `<optional>` include. The dereferences in the tests come after the `has_value()` check, so they are safe.

What the tests now pin down is the agreement of three things: the calculator, the button and plain arithmetic. The direct comparison between calculator and button stays in all three tests, with the same seeds and the same variants, so no existing check is lost. The comment at the top of the file should mention the arithmetic too, since it describes what the tests demand of the keys.

@@ -1,5 +1,6 @@
 // The exercises that switch the calculator on, worked on the exercise form's own calculator as
-// their explanations tell the pupil: the keys must lead to the answer on the right button.
+// their explanations tell the pupil: the keys must lead to the answer on the right button, and
+// both must be what plain arithmetic makes of the numbers in the exercise.
 
 #include "engine/mama.h"
 #include "platform/random.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,23 +21,27 @@
                                  "C", "AC", "+", "-", "x", "/", "M+", "MR", "%", "="};
 
 struct Formulier {
-    explicit Formulier(std::uint64_t seed) : random(seed), kalvoro(random) {
+    explicit Formulier(std::uint64_t seed) : random(seed), kalvoro(random), zaad(seed) {
         kalvoro.globalen.pakketnaam = boekjeseditie;
         kalvoro.globalen.onderdeelcode = QStringLiteral("boekje12");
         mama = new Mama(kalvoro);
         platform::Forms::show(mama);
     }
     ~Formulier() {
+        if (QTest::currentTestFailed()) verslag();
         platform::Forms::unload(mama);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Starts the exercise of that title, with niveau set so that it runs the given variant.
-    void start(const QString& titel, int variant) {
+    // Starts the exercise of that title, with niveau set so that it runs the given variant; false
+    // when the list has no such title.
+    [[nodiscard]] bool start(const QString& titel, int variant) {
+        opgave = QStringLiteral("%1, variant %2").arg(titel).arg(variant);
         const auto gevonden = mama->presentatielijst->findItems(titel, Qt::MatchExactly);
-        QVERIFY(!gevonden.isEmpty());
+        if (gevonden.isEmpty()) return false;
         kalvoro.mama.oefening.niveau = variant - 1;
         mama->presentatielijst->setCurrentItem(gevonden.first());
         mama->presentatielijst_KeyDown(13);
+        return true;
     }
     bool rekenmachineZichtbaar() const {
         for (int i = 0; i <= 20; ++i)
@@ -44,6 +50,7 @@
     }
     // Numbers are typed digit by digit, with "," for a decimal comma; other words are keys.
     QString druk(const QString& toetsen) {
+        gedrukt.append(toetsen);
         for (const QString& woord : toetsen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (opschriften.contains(woord)) {
                 mama->k_Click(int(opschriften.indexOf(woord)));
@@ -57,13 +64,26 @@
         }
         return mama->display->text();
     }
-    // The answer on the right button, as a number; it is the generator's right answer.
-    double goedAntwoord() const;
+    // The answer on the right button, as a number; no value when it is not the generator's right
+    // answer.
+    std::optional<double> goedAntwoord() const;
     QString vraag(int i) const { return mama->vraag[i]->text(); }
+    // After a failed check: which exercise it was, what it asked and what the calculator was told.
+    void verslag() const {
+        qInfo("seed %llu: %s", static_cast<unsigned long long>(zaad), qPrintable(opgave));
+        for (int i = mama->vraag.first(); i <= mama->vraag.last(); ++i)
+            if (!vraag(i).trimmed().isEmpty()) qInfo("question line %d: %s", i, qPrintable(vraag(i)));
+        qInfo("keys: %s", qPrintable(gedrukt.join(QLatin1Char(' '))));
+        qInfo("display: %s", qPrintable(mama->display->text()));
+    }
 
     platform::SeededRandom random;
     Kalvoro kalvoro;
     Mama* mama = nullptr;
+    // Kept for verslag.
+    std::uint64_t zaad;
+    QString opgave;
+    QStringList gedrukt;
 };
 
 // "548,136" as a number.
@@ -77,12 +97,15 @@
     return waarde(antwoord.remove(geenCijfer));
 }
 
-double Formulier::goedAntwoord() const {
+std::optional<double> Formulier::goedAntwoord() const {
     const int letter = kalvoro.mama.goedeletter.at(0).unicode() - 'A' + 1;
     const QString tekst = mama->alternatief[letter]->text().trimmed();
     const Oefening& o = kalvoro.mama.oefening;
     const QString goed = o.goedepositie == 0 ? o.antwoord1 : o.antwoord(o.goedepositie);
-    if (tekst != goed.trimmed() || bedrag(tekst) <= 0) qFatal("not the right answer: %s", qPrintable(tekst));
+    if (tekst != goed.trimmed() || bedrag(tekst) <= 0) {
+        qWarning("not the right answer: %s", qPrintable(tekst));
+        return std::nullopt;
+    }
     return bedrag(tekst);
 }
 
@@ -99,39 +122,59 @@
 void TestRekenmachineOpgaven::geheugen() {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Formulier f(seed);
-        f.start(QStringLiteral("memory"), int(seed % 4) + 1);
+        QVERIFY(f.start(QStringLiteral("memory"), int(seed % 4) + 1));
         QVERIFY(f.rekenmachineZichtbaar());
         static const QRegularExpression som(QStringLiteral(
             R"(^\((\d+)\+(\d+)\) \+ \((\d+)-(\d+)\) \+ \((\d+)x(\d+)\) \+ \((\d+):(\d+)\) =$)"));
         const auto m = som.match(f.vraag(4));
         QVERIFY2(m.hasMatch(), qPrintable(f.vraag(4)));
-        // Each bracket worked out and added to the memory, a fresh entry after each; then MR.
-        const QString toetsen =
-            QStringLiteral("AC %1 + %2 = M+ C %3 - %4 = M+ C %5 x %6 = M+ C %7 / %8 = M+ C MR")
-                .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6),
-                     m.captured(7), m.captured(8));
-        QCOMPARE(waarde(f.druk(toetsen)), f.goedAntwoord());
+        const auto getal = [&m](int groep) { return m.captured(groep).toDouble(); };
+        const double haakjes[] = {getal(1) + getal(2), getal(3) - getal(4), getal(5) * getal(6),
+                                  getal(7) / getal(8)};
+        const QStringList bewerkingen = {"+", "-", "x", "/"};
+        // Each bracket worked out, its own value on the display, and added to the memory, a fresh
+        // entry after each; then MR.
+        double totaal = 0;
+        f.druk(QStringLiteral("AC"));
+        for (int i = 0; i < 4; ++i) {
+            const QString toetsen =
+                QStringLiteral("%1 %2 %3 =").arg(m.captured(2 * i + 1), bewerkingen[i], m.captured(2 * i + 2));
+            QCOMPARE(waarde(f.druk(toetsen)), haakjes[i]);
+            f.druk(QStringLiteral("M+ C"));
+            totaal += haakjes[i];
+        }
+        const double uitkomst = waarde(f.druk(QStringLiteral("MR")));
+        QCOMPARE(uitkomst, totaal);
+        const auto goed = f.goedAntwoord();
+        QVERIFY(goed.has_value());
+        QCOMPARE(uitkomst, *goed);
     }
 }
 
 void TestRekenmachineOpgaven::btw() {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Formulier f(seed);
-        f.start(QStringLiteral("BTW"), 1);
+        QVERIFY(f.start(QStringLiteral("BTW"), 1));
         QVERIFY(f.rekenmachineZichtbaar());
         static const QRegularExpression toets(QStringLiteral(R"(toets (\d+,\d\d)$)"));
         const auto m = toets.match(f.kalvoro.mama.oefening.uitlegtekst[3]);
         QVERIFY(m.hasMatch());
         // The price, "+", 20, "%" and "=", as the explanation says; rounded to whole cents.
         const double uitkomst = waarde(f.druk(QStringLiteral("AC %1 + 20 % =").arg(m.captured(1))));
-        QCOMPARE(std::floor(uitkomst * 100 + 0.5) / 100, f.goedAntwoord());
+        const double afgerond = std::floor(uitkomst * 100 + 0.5) / 100;
+        // The same in whole cents: six fifths of the price, to the nearest cent.
+        const int prijs = m.captured(1).remove(QLatin1Char(',')).toInt();
+        QCOMPARE(afgerond, ((prijs * 6 + 2) / 5) / 100.0);
+        const auto goed = f.goedAntwoord();
+        QVERIFY(goed.has_value());
+        QCOMPARE(afgerond, *goed);
     }
 }
 
 void TestRekenmachineOpgaven::lenen() {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Formulier f(seed);
-        f.start(QStringLiteral("lenen"), int(seed % 5) + 1);
+        QVERIFY(f.start(QStringLiteral("lenen"), int(seed % 5) + 1));
         QVERIFY(f.rekenmachineZichtbaar());
         static const QRegularExpression lening(QStringLiteral(R"((\d+)\.(\d+),- bij de bank)"));
         static const QRegularExpression aflossing(QStringLiteral(R"( (\d+),- hiervan)"));
@@ -141,7 +184,14 @@
         // The loan divided by the payment: the whole months, and one more for what is left.
         const double uitkomst =
             waarde(f.druk(QStringLiteral("AC %1%2 / %3 =").arg(l.captured(1), l.captured(2), a.captured(1))));
-        QCOMPARE(std::floor(uitkomst) + 1, f.goedAntwoord());
+        const auto goed = f.goedAntwoord();
+        QVERIFY(goed.has_value());
+        QCOMPARE(std::floor(uitkomst) + 1, *goed);
+        // So many payments come to more than the loan, and one payment fewer does not.
+        const QString geleend = l.captured(1) + l.captured(2);
+        const double perMaand = a.captured(1).toDouble();
+        QVERIFY(*goed * perMaand > geleend.toDouble());
+        QVERIFY((*goed - 1) * perMaand <= geleend.toDouble());
     }
 }
 
